The playlist tests read their results as names relative to the test folder, but they prepare their input by hand. They build full paths, convert them to C strings, fill an argument array with a separately written count, and spell out raw symlink calls. The folder walk and the linked-folder test also repeat the same steps for adding a folder successfully. This buries what each test is about. Please simplify the setup so that the tests mostly state names and expectations. Each present check must stay as strict as it is, and the playlist code must not change.

The fixture already has `Relative`, which turns the files of a `Playlist` into names below the test folder, so expectations are short. Nothing comparable exists for input. Every test deals with `c_str()` itself, and the actual subject, such as which names are passed and what is linked to what, sits inside that conversion code.

The argument test shows this most clearly. It declares the strings `notes`, `sub`, `missing` and `song`, collects their pointers in `arguments`, and then calls `playlist.AddPaths(4, arguments)`. The 4 has to agree with the array by hand. If someone adds a fifth path and forgets the count, the last argument is silently left out of the call. Of the four strings, only `missing` is needed again, for the expected error message.

I will add three small helpers to the fixture. `Walk` creates a `Playlist`, adds one path, expects `B_OK` and returns the playlist. `AddNames` takes names inside the test folder, builds their paths and passes them all to one `AddPaths` call. `Link` creates a symlink under a name in the folder and returns the result of `symlink`. I considered one helper that performs the whole check, including the list comparison, but a mismatch would then be reported at a line shared by several tests. Keeping the `Relative` comparisons in the tests leaves those failures where the expected list stands.

`Walk` and `AddNames` have to stay separate, because the tests exercise two different entry points. Routing the folder tests through `AddPaths` with one argument would be shorter still, but then no test here would call `AddPath` directly. `Walk` therefore calls `AddPath`, and `AddNames` calls `AddPaths` exactly once, so the order and the combined status still come from the playlist and not from a loop in the test. `Playlist` holds only vectors of strings and declares no copy restrictions, so returning it by value is fine.

The pointer lifetime in `AddNames` needs care. A growing vector may move its strings, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. I fill `paths` completely before taking the first `c_str()`, and both vectors live until `AddPaths` returns. The playlist keeps its files and errors as `std::string`, so nothing should refer to those buffers afterwards. The count comes from `arguments.size()`, cast to `int32` to match the parameter.

As an example, suppose the test folder is `/tmp/x`. Today `arguments` points to `/tmp/x/notes.txt`, `/tmp/x/sub`, `/tmp/x/missing.wav` and `/tmp/x/b.wav`, with the count 4. Passing the names `notes.txt`, `sub`, `missing.wav` and `b.wav` to `AddNames` produces the same four strings in the same order, and the size is again 4. The expected error is `/tmp/x/missing.wav: no such file or folder` both ways, since `/` binds tighter than `+` in `fFolder / "missing.wav" + ": no such file or folder"`. For the links, `Link(fFolder.Path(), "sub/loop")` still creates `/tmp/x/sub/loop` pointing to `/tmp/x`.

Strictness must not slip through the helpers. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on without its link. That is why `Link` returns the `symlink` result and the `ASSERT_EQ` stays in the test body, where it still ends the test. The `B_OK` check was an `EXPECT_EQ` and remains one inside `Walk`, so a failure there still lets the comparison run. It will be reported at the helper's line, but `SCOPED_TRACE(path)` in the folder test still tells which of the two spellings was being added.

The check that `Errors()` is empty stays in the folder test alone. Moving it into `Walk` would also demand it of the linked folders, which the linked test does not ask for today, and this cleanup should not add a new requirement. No new test is needed either: the three existing ones use every helper, and they should pass with the same statuses, lists and message as before.

@@ -31,6 +31,33 @@
 		}
 	}
 
+	// A new playlist with one folder added by its path, which has to succeed.
+	Playlist Walk(const std::string& path) const
+	{
+		Playlist playlist;
+		EXPECT_EQ(playlist.AddPath(path.c_str()), B_OK);
+		return playlist;
+	}
+
+	// Adds the entries called `names` in the test folder, in that order and in one call.
+	status_t AddNames(Playlist& playlist, const std::vector<std::string>& names) const
+	{
+		std::vector<std::string> paths;
+		for (const std::string& name : names)
+			paths.push_back(fFolder / name);
+		// Pointers are taken only now, as a growing vector may move its strings.
+		std::vector<const char*> arguments;
+		for (const std::string& path : paths)
+			arguments.push_back(path.c_str());
+		return playlist.AddPaths(static_cast<int32>(arguments.size()), arguments.data());
+	}
+
+	// Makes `name` in the test folder a link to the path `target`; 0 when that worked.
+	int Link(const std::string& target, const std::string& name) const
+	{
+		return symlink(target.c_str(), (fFolder / name).c_str());
+	}
+
 	std::vector<std::string> Relative(const Playlist& playlist) const
 	{
 		std::vector<std::string> names;
@@ -55,8 +82,7 @@
 
 	for (const std::string& path : {fFolder.Path(), fFolder.Path() + "/"}) {
 		SCOPED_TRACE(path);
-		Playlist playlist;
-		EXPECT_EQ(playlist.AddPath(path.c_str()), B_OK);
+		const Playlist playlist = Walk(path);
 		EXPECT_EQ(Relative(playlist), expected);
 		EXPECT_TRUE(playlist.Errors().empty());
 	}
@@ -64,28 +90,22 @@
 
 TEST_F(PlaylistTest, ArgumentsKeepTheirOrderAndFilesAreTakenAsGiven)
 {
-	std::string notes = fFolder / "notes.txt";
-	std::string sub = fFolder / "sub";
-	std::string missing = fFolder / "missing.wav";
-	std::string song = fFolder / "b.wav";
-	const char* arguments[] = {notes.c_str(), sub.c_str(), missing.c_str(), song.c_str()};
-
 	Playlist playlist;
-	EXPECT_EQ(playlist.AddPaths(4, arguments), B_NAME_NOT_FOUND);
+	EXPECT_EQ(AddNames(playlist, {"notes.txt", "sub", "missing.wav", "b.wav"}),
+		B_NAME_NOT_FOUND);
 	// A file named directly stays in even if it is no song, while the walk through "sub" leaves
 	// out cover.jpg.
 	EXPECT_EQ(Relative(playlist),
 		(std::vector<std::string>{"notes.txt", "sub/deeper/x.wav", "sub/z.ogg", "b.wav"}));
 	ASSERT_EQ(playlist.Errors().size(), 1u);
-	EXPECT_EQ(playlist.Errors()[0], missing + ": no such file or folder");
+	EXPECT_EQ(playlist.Errors()[0], fFolder / "missing.wav" + ": no such file or folder");
 }
 
 TEST_F(PlaylistTest, LinkedFoldersAreReadOnce)
 {
-	ASSERT_EQ(symlink(fFolder.Path().c_str(), (fFolder / "sub/loop").c_str()), 0);
-	ASSERT_EQ(symlink((fFolder / "sub").c_str(), (fFolder / "again").c_str()), 0);
-	Playlist playlist;
-	EXPECT_EQ(playlist.AddPath(fFolder.Path().c_str()), B_OK);
+	ASSERT_EQ(Link(fFolder.Path(), "sub/loop"), 0);
+	ASSERT_EQ(Link(fFolder / "sub", "again"), 0);
+	const Playlist playlist = Walk(fFolder.Path());
 	// "again" sorts before "sub", so the shared songs appear under the link and the real folder
 	// adds nothing.
 	EXPECT_EQ(Relative(playlist),
